The short-name search test compares the statement text, which holds only `?` markers for the two names. Binding the names in the wrong order or with altered quotes would go unnoticed. The test should also confirm which value reaches each marker, since a swap makes the search look for the wrong name.

The check on `sql[0]` compares the recorded text of the short-name search, and that text has a `?` where the short name belongs and another where the caller's table name belongs. This proves that neither name is pasted into the SQL. It says nothing about what is bound to the markers, so the half of the behaviour that decides which object is found has no check here.

Take the short name `ob'x` and the table `O'Brien's table`. If the two were bound in swapped order, `sql[0]` would be the same text and the present comparison would still pass. It would also pass if the short name were bound as `ob''x`, with its quote doubled as for a literal. With the new expectation, the bound values must equal the list `ob'x`, `O'Brien's table`. The swapped list differs in both positions and the doubled quote differs in the first, so both mistakes fail the test.

The scripted back end already keeps the values bound as text for each recorded statement, in the same order as the statements. A small fixture helper, `ValuesBoundFor`, can therefore find the statement by a part of its text and return the values at the same index. The base fixture can also give the statement and its values as one string with the values in brackets. I prefer the separate list, because a failure then shows each value by its marker position and the expectation does not repeat the SQL that the check above it already pins down.

The helper takes the first statement that contains the given part. It returns an empty list when no statement matches, and a statement without bound values gives an empty list too. Both cases fail against a list of two names, so the helper cannot hide a missing search. I expect the names to be bound exactly as passed, because the statement itself applies `UPPER` to both markers and trims the first, which probably leaves nothing for the caller's side to do. The comparison with the exact text of `sql[0]` stays as it is.

@@ -45,6 +45,20 @@
             }
         }
         return found;
+    }
+
+    // The values bound for the first recorded statement that contains part, in the order of its
+    // markers. Empty when no statement contains part, as for a statement without bound values.
+    std::vector<std::string> ValuesBoundFor(const std::string& part) const {
+        const std::vector<std::string> statements = scripted->RecordedSql();
+        // The back end records one list of values for each statement, in the same order.
+        const std::vector<std::vector<std::string>> values = scripted->RecordedParameters();
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (statements[i].find(part) != std::string::npos) {
+                return values[i];
+            }
+        }
+        return {};
     }
 
     // Builds a successful answer with one result set. An empty optional is a NULL value, and an
@@ -152,6 +166,9 @@
               "SELECT dt_obj_key, dt_table_name FROM dbo.vx_dim_tab "
               "WHERE LTRIM(RTRIM(UPPER(dt_short_name))) = LTRIM(RTRIM(UPPER(?))) "
               "AND UPPER(dt_table_name) <> UPPER(?);");
+    // The text is the same whichever name goes to which marker, so the bound values are checked
+    // too: the short name first, then the caller's own table, both with their quotes as passed in.
+    EXPECT_EQ(ValuesBoundFor("dt_short_name"), (std::vector<std::string>{"ob'x", "O'Brien's table"}));
 
     // Nothing to ask: an empty name, a type without a table of its own.
     EXPECT_FALSE(meta->FindObjectByShortName("", static_cast<int>(ObjectType::Dimension), nullptr, nullptr));
